On X11, popup shadows depend on whether a compositing manager is running, but the check looks at X screen 0 alone. An application started on another screen gets the answer for the wrong one: it either loses its shadows or draws translucent windows that nothing composites. The answer is also not asked for again when an existing popup is shown, so a shadow still appears after the compositing manager has stopped. Check the X screen named by DISPLAY, and keep the shadow hidden if compositing is gone when its popup is shown. The shadow should return on a later show once compositing is back.

The X11 check in `x11Compositing` relies on a convention: a compositing manager owns a selection called `_NET_WM_CM_S` followed by a screen number. The present code fixes that name to `_NET_WM_CM_S0`, and its comment admits that only screen 0 is checked. An X server can have several screens, each with its own selection, so the fixed name answers the question for one particular screen rather than for the screen where the application's windows are.

The second weakness is when the question is asked. In the event filter, the `QEvent::Show` case calls `follow`, `show` and `m_popup->raise()` without any condition. A shadow exists because compositing was available when `attach` was called, since `attach` returns null when shadows are not supported. A compositing manager is an ordinary process, though, and a user can stop or restart it at any time. A menu or popover that is kept and shown again later then gets a translucent shadow window with nothing to blend it, which probably appears as a dark block around the popup.

Both gaps concern the same fact, namely whether the shadow window can be blended where and when it appears. I want the answer to be for the right screen, and I want it to be current when the popup is shown. Fixing the screen alone would leave stale shadows, and asking again at show time would not help if the question still concerned screen 0.

For the screen number I use `xcb_parse_display` with a null name, which makes xcb read DISPLAY as it does when it opens a connection. Take a server with two screens, DISPLAY set to `:0.1`, and a compositing manager on screen 1 only. The present lines ask about `_NET_WM_CM_S0`, find no owner and return false, so the application has no shadows. The new lines get 1 from the display name, ask about `_NET_WM_CM_S1`, find an owner and return true. With the compositing manager on screen 0 only, the present lines return true for the application on screen 1, and the new lines return false.

The common case keeps its result. With DISPLAY set to `:0`, the parsed screen number is 0 because the name has no screen part, and the selection is `_NET_WM_CM_S0` as it is today. The atom lookup still passes 1 for `only_if_exists`, so asking about another screen does not create an atom on the server.

Xlib could also supply the default screen, through the display pointer of the Qt X11 interface. I prefer not to use it, because this code otherwise needs only xcb, and the Xlib header defines macros that tend to clash with Qt names. The cost of relying on DISPLAY is that Qt's own `-display` option can name a different display from the environment variable. For that case I compare the parsed number with the screen count in the connection's setup data, and use 0 when the number is outside it. If DISPLAY cannot be parsed at all, the number is also 0, which is what the code assumes today. A valid number taken from a different display would still be trusted, and I accept that for such a rare way of starting the application.

Two details in the helper need care. `xcb_parse_display` returns the host name in memory from malloc, so it has to be freed even though only the screen number is of interest. `xcb_get_setup` returns null on a connection that is in an error state, so the helper checks the pointer before reading the screen count. The requests that follow on such a connection get no reply, and the existing null check on the atom reply already turns that into false.

In the `QEvent::Show` case, I call `supported()` before placing the shadow. If it returns true, the sequence of `follow`, `show` and `raise` is the same as now. If it returns false, the shadow is hidden. Calling `hide` is better than skipping the work, because a Show event can reach a popup whose shadow is still visible, for example when the window system maps the window again. As an example, a popover gets its shadow while compositing runs, is closed, and is shown again after the compositing manager has stopped. Today the shadow window appears at that second show, and with the new lines it stays hidden.

I do not destroy the shadow when compositing is missing. The object stays attached to its popup, so the next show after the compositing manager has returned takes the normal path and the shadow is back. Deleting it would mean that someone has to call `attach` again, and callers such as `FormPopover` probably do that once per popup.

The cost is a few round trips to the X server for each popup show, at most two per check. That is small beside mapping a window, and it happens on a user action. I leave the Move and Resize cases alone, because they can arrive many times a second during a drag and a blocking query there would be a poor trade. On offscreen and Wayland, `supported()` returns true from the platform name, so showing a popup there involves no query.

The callers need no changes. `FormMenu`, `FormPopover` and `AccountSwitcher` store the result of `supported()` to decide on rounded corners, so on a second X screen they now get an answer that fits that screen. What they have stored is not refreshed when compositing changes later; the show-time check governs the shadow window only.

A test on the offscreen platform should pin down that showing a popup still shows its shadow, that hiding the popup hides it, and that a second show brings it back. The X11 behaviour needs a server with two screens and a client that takes and releases the selection. There, `supported()` should follow the selection of the screen in DISPLAY, and a shadow should stay hidden when its popup is shown after the selection has been released.

@@ -3,7 +3,9 @@
  * that follows the popup. attach makes at most one per popup and records it in a dynamic property
  * that `of` reads back. The event filter shows, hides and moves the shadow with the popup, and the
  * shadow deletes itself when the popup is destroyed. `supported` limits it to offscreen, Wayland,
- * or X11 with a compositing manager running.
+ * or X11 with a compositing manager running on the X screen that the application uses. The event
+ * filter asks again each time the popup is shown, because a compositing manager can stop or start
+ * while the application runs; without one the shadow stays hidden until a later show.
  */
 #include "Platform/PopupShadow.h"
 
@@ -13,18 +15,40 @@
 #include <QPainterPath>
 
 #ifdef VELMORA_HAVE_XCB
+#include <QByteArray>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #endif
 
 namespace {
 constexpr auto kShadowProperty = "velmoraPopupShadow";
 
 #ifdef VELMORA_HAVE_XCB
-// An X11 compositing manager owns the selection "_NET_WM_CM_S<screen>".
+// The number of the X screen that the application runs on, such as 1 for the DISPLAY ":0.1".
+int x11ScreenNumber(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY, as it does when it opens a connection. The screen is 0
+    // when the name has no screen part, and the call returns 0 when it cannot parse the name.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host name is allocated with malloc as well. Only the screen number is needed here.
+    std::free(host);
+    // The setup is null when the connection is in an error state.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    // DISPLAY can differ from the display that Qt was told to use on the command line, so a number
+    // that this server does not have falls back to screen 0.
+    const int screenCount = xcb_setup_roots_length(setup);
+    return screen >= 0 && screen < screenCount ? screen : 0;
+}
+
+// An X11 compositing manager owns the selection "_NET_WM_CM_S<screen>" of the screen it composites.
 bool x11Compositing()
 {
     // Without an application or an X11 native interface, there is no connection and compositing
@@ -33,10 +57,12 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    static constexpr char kName[] = "_NET_WM_CM_S0";
+    // Every X screen has a selection of its own, and the one that matters is where the popups open.
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber(connection));
     // only_if_exists is 1, so the atom is not created; NONE comes back when no client has interned
-    // it. Only screen 0 is checked.
-    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, std::strlen(kName), kName);
+    // it.
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, 1, uint16_t(selection.size()), selection.constData());
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
     if (!atom)
         return false;
@@ -64,6 +90,8 @@
         return true;
 #ifdef VELMORA_HAVE_XCB
     if (platform == QLatin1String("xcb"))
+        // Asked afresh on every call, because the answer changes when a compositing manager starts
+        // or stops.
         return x11Compositing();
 #endif
     return false;
@@ -134,9 +162,16 @@
     if (watched == m_popup) {
         switch (event->type()) {
         case QEvent::Show:
-            follow();
-            show();
-            m_popup->raise();
+            // Compositing was available when the shadow was attached, but on X11 it can have stopped
+            // since then, and a translucent window would no longer be blended with what is below.
+            if (supported()) {
+                follow();
+                show();
+                m_popup->raise();
+            } else {
+                // The shadow stays attached, so it comes back on the first show with compositing.
+                hide();
+            }
             break;
         case QEvent::Hide:
         case QEvent::Close:
